Several pick-up tests check only half of what a press gives, so a wrong answer can pass. Presses on a box corner, a box edge midpoint and a cylinder should confirm that no line is picked up, and the gate press should confirm where the point lands. The selected-crane test covers only the enclosure and presses right on its line. It should also cover gates, scaffolds and a selected catalogue machine, and show that the same presses work once the selection is gone. A failure among the figures that give nothing should say which figure failed.

A press has two results: the point, which is changed in place, and the held line, whose Sw is -1 once an edge is picked up. The documented behaviour of Set_ClickObject_SnapAll is that a press either snaps to a characteristic point or picks up an edge and moves the point onto it. A test that reads only one of the two results therefore cannot tell these answers apart completely, and several tests here do exactly that.

The box test shows the problem best. The corner press at (10020, 1010) and the edge midpoint press at (9010, 2990) are followed only by expectPoint. Both presses also lie within the snap distance of an edge, 20 and 10 units away, so picking up a line in addition to the snap is a believable mistake. The next press picks up the third edge and overwrites whatever was held, so a line wrongly taken by either of the first two presses disappears unseen.

The cylinder test never looks at the line at all. Take the press at (12700, 2400), which is expected to go to (12000, 2000). If the program moved the point there and also set line.Sw to -1, the present check would pass, because expectPoint compares only x and y. With the line checked as well, the same result fails at that press.

The gate press has the opposite gap. It checks the line from (20000, 8000) to (25000, 8000) but not the point, although the enclosure press just before it checks both. The press is at (21000, 8500), and a pick-up puts the point at the foot of the perpendicular, so the right answer is (21000, 8000). A program that took the line and left Y at 8500 would pass today.

The selected-crane test is weak in a subtler way. It presses at (22000, 5000), which is on the enclosure line itself. The foot of the perpendicular from there is the same (22000, 5000), so even a point check would prove nothing. The comment argues that only the crane can prevent the pick-up, but the test never makes the same press without the crane, so that argument stays an assumption inside this test.

It also covers one fence kind and one kind of selected machine. The documented rule is wider: a scaffold, an enclosure or a gate gives its edge unless the selection holds a crane or a machine. I want all three kinds pressed under the tower crane and again under the catalogue machine, which stands at position 17 of the fixture page.

For the snap cases I add a small helper, expectPointOnly, which calls expectPoint and then requires line.Sw to be 0. Adding a separate EXPECT_EQ on line.Sw after each press would also work, but the second check is easy to forget, which is how these gaps arise. Putting the line check into expectPoint itself is not an option, because the tests also use expectPoint after a pick-up, where the flag must be -1. The helper passes only if no line is held from an earlier press, so its comment says to clear the line first.

For the crane test I use a local table of three presses, each with its pressed point, its foot and its edge. The enclosure is pressed at (22000, 9000), the gate at (21000, 8500) and the scaffold at (20020, 700). None of these points is on its edge, so a point that moves shows up. With the crane selected, the enclosure press must leave the point at (22000, 9000) and line.Sw at 0. After SelectClear, the same press must give (22000, 5000) and the line from (20000, 5000) to (25000, 5000).

The second half of that loop is the control. If a fixture change ever made one of these presses miss its edge, the check under a selected crane would still pass, but the check after SelectClear would fail and reveal that the first one had become empty. I run the control after each selected machine rather than once, which also confirms that clearing the selection really restores the pick-up.

The held line needs care here, because it survives from press to press. I clear it before every press in both inner loops, so one failure does not carry over into the next kind. It also has to be cleared before the last press of the test, the scaffold with a box selected. The loop ends with that very scaffold edge held, so without clearing it the final expectLine could pass on the old line. I add the point check there too, at (20000, 700).

The test of figures that give nothing already checks both results, but its point check reports only the word nothing. The loop runs over figures 1, 4, 7 and 10, so a point failure does not say which one moved. A SCOPED_TRACE with the figure number covers both checks in the loop, and the same device names the selected position in the crane test. Inside the loop, expectPointOnly then replaces the separate flag check without losing anything.

The new expectations follow from the documented rule and from values these tests already use, so I expect the program to meet them as it stands. The one I infer rather than read is that the point stays as pressed when a crane blocks the pick-up. That should hold, since for fences the point moves only onto a line, either one just picked up or one still held, and each of these presses starts with no line held. I compare points with the existing tolerance of 0.01 and lines exactly, with their direction, as the other tests do.

@@ -31,6 +31,12 @@
         EXPECT_NEAR(x, px, 0.01) << what;
         EXPECT_NEAR(y, py, 0.01) << what;
     }
+    // The press gave a point and no line. A line held from an earlier press fails this too, so
+    // clear it before the press.
+    void expectPointOnly(float px, float py, const char* what) {
+        expectPoint(px, py, what);
+        EXPECT_EQ(line.Sw, 0) << what << ": no line picked up";
+    }
     // A Sw of -1 marks a line as picked up. The ends are compared in order, so the direction
     // counts too.
     void expectLine(float x1, float y1, float x2, float y2, const char* what) {
@@ -58,10 +64,12 @@
 // (9030, 2030) is 42 units from the centre and snaps to it; (9300, 2500) is out of reach of the
 // centre and of every edge.
 TEST_F(PickUpTest, BoxesSnapToCornersMidpointsAndCentre) {
+    // These two presses are within reach of an edge as well (20 and 10 units), yet give the
+    // point alone. The edge press after them would hide a line picked up here.
     press(plenova::document::ObjectKind::Zukei, 5, 10020, 1010);
-    expectPoint(10000, 1000, "corner");
+    expectPointOnly(10000, 1000, "corner");
     press(plenova::document::ObjectKind::Zukei, 5, 9010, 2990);
-    expectPoint(9000, 3000, "edge midpoint");
+    expectPointOnly(9000, 3000, "edge midpoint");
     press(plenova::document::ObjectKind::Zukei, 5, 8600, 3010);
     expectPoint(8600, 3000, "edge picked up");
     expectLine(10000, 3000, 8000, 3000, "third edge");
@@ -76,9 +84,9 @@
 // The centre has no reach limit: (12700, 2400) is about 800 units away and still goes there.
 TEST_F(PickUpTest, CylindersSnapToQuadrantsElseTheCentre) {
     press(plenova::document::ObjectKind::Zukei, 6, 12010, 2990);
-    expectPoint(12000, 3000, "point 19");
+    expectPointOnly(12000, 3000, "point 19");
     press(plenova::document::ObjectKind::Zukei, 6, 12700, 2400);
-    expectPoint(12000, 2000, "anywhere else: the centre");
+    expectPointOnly(12000, 2000, "anywhere else: the centre");
 }
 
 // The press is 14 units from the midpoint (13000, 5000), which would be close enough on a line or
@@ -91,9 +99,9 @@
 
 TEST_F(PickUpTest, PensPolylinesTextsAndBillboardsGiveNothing) {
     for (int no : {1, 4, 7, 10}) {
+        SCOPED_TRACE(no);
         press(plenova::document::ObjectKind::Zukei, no, 9000, 5000);
-        expectPoint(9000, 5000, "nothing");
-        EXPECT_EQ(line.Sw, 0) << no;
+        expectPointOnly(9000, 5000, "nothing");
     }
 }
 
@@ -111,6 +119,7 @@
     line = {};
     press(plenova::document::ObjectKind::Gate, 1, 21000, 8500);
     expectLine(20000, 8000, 25000, 8000, "gate line");
+    expectPoint(21000, 8000, "onto the gate line");
     line = {};
     press(plenova::document::ObjectKind::Ashiba, 1, 20020, 700);
     expectLine(20000, 1000, 20000, 400, "scaffold start edge");
@@ -121,16 +130,50 @@
     expectPoint(20000, 700, "onto the held line");
 }
 
+// Every press of the table lies beside its edge, so a point moved onto the edge shows. The same
+// presses are made again with the selection cleared and then give their edges, so only the
+// selected crane or machine can be what prevents the pick-up.
 TEST_F(PickUpTest, NoFencePickUpWhileACraneIsSelected) {
-    select({PosTowerCrane});
-    // Right on the enclosure line, so only the selected crane can be what prevents the pick-up.
-    press(plenova::document::ObjectKind::Karikakoi, 1, 22000, 5000);
-    EXPECT_EQ(line.Sw, 0);
-    // A figure selected does not turn a clicked scaffold into a figure.
-    SelectClear(ws);
+    struct FencePress {
+        plenova::document::ObjectKind kind;
+        float px, py;
+        float footX, footY;
+        PickUpLine edge;
+        const char* what;
+    };
+    const FencePress presses[] = {
+        {plenova::document::ObjectKind::Karikakoi, 22000, 9000, 22000, 5000,
+         {-1, 20000, 5000, 25000, 5000}, "enclosure"},
+        {plenova::document::ObjectKind::Gate, 21000, 8500, 21000, 8000,
+         {-1, 20000, 8000, 25000, 8000}, "gate"},
+        {plenova::document::ObjectKind::Ashiba, 20020, 700, 20000, 700,
+         {-1, 20000, 1000, 20000, 400}, "scaffold"},
+    };
+    // The tower crane and the catalogue machine, which stands at position 17.
+    const int16_t machines[] = {PosTowerCrane, 17};
+    for (int16_t pos : machines) {
+        SCOPED_TRACE(pos);
+        select({pos});
+        for (const FencePress& p : presses) {
+            line = {};
+            press(p.kind, 1, p.px, p.py);
+            expectPointOnly(p.px, p.py, p.what);
+        }
+        SelectClear(ws);
+        for (const FencePress& p : presses) {
+            line = {};
+            press(p.kind, 1, p.px, p.py);
+            expectPoint(p.footX, p.footY, p.what);
+            EXPECT_EQ(line, p.edge) << p.what;
+        }
+    }
+    // A figure selected does not turn a clicked scaffold into a figure. The loop leaves this
+    // very edge held, so it is cleared first.
+    line = {};
     select({PosBox});
     press(plenova::document::ObjectKind::Ashiba, 1, 20020, 700);
     expectLine(20000, 1000, 20000, 400, "the scaffold's own edge");
+    expectPoint(20000, 700, "onto the scaffold's own edge");
 }
 
 }  // namespace
